When `valueToJson` refuses a value, its error only says "Invalid value for JSON:" followed by a description of the whole tree. In a large record, nobody can tell which member is at fault or why. The error's `userInfo`, nil today, should become a dictionary with two strings: `path`, a JSON Pointer (RFC 6901) from the root to the first offending value, and `reason`, a short sentence. For a non-string dictionary key, the path names the dictionary that holds it. Which values are accepted, the error's domain, code and description text, and `isValidJSONObject` results must stay the same.

Writing starts with `isJsonValue`, which walks the tree and answers with a plain bool. There are four separate causes of a false result: the depth is above `kMaxJsonDepth`, a number fails `validNumber`, a dictionary has a key that is not a string, or the value is of a kind with no JSON form. By the time `valueToJson` sees the false, the cause and the place are both lost. All it can do is build an error with code 3851 and append `value.description()`, which is the text of the complete tree.

That is a poor fit for the data involved. `src/store/corvane_change.cpp` passes an `Error` when it serialises a change dictionary, and for a record with many members the description is long and does not mark the bad one. The reading direction is already better, since its errors carry a byte offset and a reason. A tree has no byte offset, so the natural counterpart is a path from the root.

For the path I use the JSON Pointer notation. It is a published format, it has a defined spelling for the root (the empty string), and it says how to escape a key that contains a slash. A dotted form such as `a.b[1]` reads well, but it becomes ambiguous as soon as a key contains a dot or a bracket. With JSON Pointer, `~` becomes `~0` and `/` becomes `~1`, and every other byte is copied. Both escaped characters are ASCII, so going byte by byte cannot split a UTF-8 sequence.

The least intrusive way to collect this is to let `isJsonValue` take a pointer to a small struct, `JsonRefusal`, with the path and the reason. The innermost failing call sets the reason through `refuse`. Each enclosing container then puts its own step in front of the path through `refuseAt` while the recursion returns. The path is therefore only assembled after a failure, and a valid tree, which is the usual case, pays for no key copies. Passing a growing path down the recursion would build a string for each member of every good tree.

I also consider a second walk that runs only after `isJsonValue` has returned false. It would leave the first function untouched, but the rules about what counts as JSON would then stand in two functions that can drift apart. One function with an optional output keeps the answer and its explanation together. Throwing an exception with the path is no better, because these failures are already expected results reported through `Error`.

Take a dictionary whose key `a/b` holds the array of 1 and a NaN double. Today the NaN makes `validNumber` false, the false travels up through the array and the dictionary, and the caller gets code 3851 with the printed tree and a nil `userInfo`. With the change, the NaN sets the reason "Number is NaN or infinite.", the array puts `/1` in front of the empty path, and the dictionary puts `/a~1b` in front of that. The caller reads `/a~1b/1`, while the description text is still the one it gets today.

A non-string key needs its own decision, because such a key cannot be spelled as a pointer step. I report the dictionary that contains it, with the reason "Dictionary key is not a string.". For a root dictionary of 5 to "x" the path is therefore empty, and the reason explains it. A bare date at the root also gives an empty path, with "Value has no JSON form.". The key is still tested before its item, so the order of the checks does not move, and the first failure in document order is the one reported.

The depth limit is the other case to look at. An array that contains itself is refused once the depth passes `kMaxJsonDepth`, which is 512, so the value at depth 513 fails and the path has 513 steps of `/0`. Inserting at the front copies the path once per level, but the limit bounds the number of insertions and this only happens on failure. The reason there is "Nesting too deep.".

`isValidJSONObject` only wants the yes or no, so it passes `nullptr` and its result does not change. `valueToJson` passes the struct only when its caller gave an `Error`, so a call without one, such as the one in `tools/corvane/multi_device_commands.cpp`, fills in no path. I make the new parameter explicit rather than defaulted, because with a default a recursive call could silently forget to hand it on. The code 3851 and the domain stay as they are, and the only thing a caller can notice is the filled `userInfo`.

A test should pin the `a/b` example with its exact path and reason, and a key containing `~`. It should also cover a non-string key inside a nested dictionary, where the path has to stop at that dictionary, and a bare date at the root with its empty path. A self-containing array should give the depth reason. One check should confirm that the description still begins with "Invalid value for JSON: ", and another that a failing call without an `Error` still returns `nullopt`.

@@ -4,7 +4,9 @@
  * stack of frames, does its own number conversion, and refuses lone surrogates and nesting past
  * `kMaxJsonDepth`. `jsonToValue` then refuses anything but white space after the root and turns
  * every failure into an `Error` carrying the byte offset and a reason. Writing first checks the
- * whole tree with `isJsonValue`, then `writeValue` walks it into a compact writer or a pretty one.
+ * whole tree with `isJsonValue`, which also finds the path and the reason that the `Error` carries
+ * when something has no JSON form. Then `writeValue` walks the tree into a compact writer or a
+ * pretty one.
  */
 #include "corvane/foundation/json.h"
 
@@ -193,28 +195,67 @@
   return std::isfinite(v.doubleValue());
 }
 
+// Where and why a tree has no JSON form. The path is a JSON Pointer (RFC 6901) from the root to
+// the offending value; it is empty when that is the root itself.
+struct JsonRefusal {
+  std::string path;
+  std::string reason;
+};
+
+// Notes the reason at the offending value, when the caller wants one. Returns false, so that a
+// failing check can return the call.
+bool refuse(JsonRefusal* refusal, const char* reason) {
+  if (refusal != nullptr) refusal->reason = reason;
+  return false;
+}
+
+// Puts the step from a container to its refused member in front of the path found so far. A step
+// is a key or an array index; "~" and "/" are escaped as JSON Pointer asks. Returns false too.
+bool refuseAt(JsonRefusal* refusal, std::string_view step) {
+  if (refusal == nullptr) return false;
+  std::string escaped = "/";
+  for (char c : step) {
+    if (c == '~') {
+      escaped += "~0";
+    } else if (c == '/') {
+      escaped += "~1";
+    } else {
+      escaped += c;
+    }
+  }
+  refusal->path.insert(0, escaped);
+  return false;
+}
+
 // Valid means within the depth limit, with only null, strings, numbers, decimals, arrays and
 // string-keyed dictionaries. Any other kind, or a dictionary with a non-string key, fails the
-// whole tree.
-bool isJsonValue(const Value& v, int depth) {
-  if (depth > kMaxJsonDepth) return false;
+// whole tree. The first failure is described in `refusal` unless that is null.
+bool isJsonValue(const Value& v, int depth, JsonRefusal* refusal) {
+  if (depth > kMaxJsonDepth) return refuse(refusal, "Nesting too deep.");
   switch (v.kind()) {
     case ValueKind::Null:
     case ValueKind::String:
       return true;
     case ValueKind::Number:
     case ValueKind::Decimal:
-      return validNumber(v);
-    case ValueKind::Array:
-      for (const Value& item : v.elements())
-        if (!isJsonValue(item, depth + 1)) return false;
+      return validNumber(v) || refuse(refusal, "Number is NaN or infinite.");
+    case ValueKind::Array: {
+      size_t index = 0;
+      for (const Value& item : v.elements()) {
+        if (!isJsonValue(item, depth + 1, refusal)) return refuseAt(refusal, std::to_string(index));
+        ++index;
+      }
       return true;
+    }
     case ValueKind::Dictionary:
-      for (const auto& [key, item] : v.entries())
-        if (!key.isString() || !isJsonValue(item, depth + 1)) return false;
+      for (const auto& [key, item] : v.entries()) {
+        // Such a key has no spelling in a path, so the path ends at this dictionary.
+        if (!key.isString()) return refuse(refusal, "Dictionary key is not a string.");
+        if (!isJsonValue(item, depth + 1, refusal)) return refuseAt(refusal, key.str());
+      }
       return true;
     default:
-      return false;
+      return refuse(refusal, "Value has no JSON form.");
   }
 }
 
@@ -308,12 +349,14 @@
 bool isValidJSONObject(const Value& value) {
   // At the top level only an array or a dictionary counts here. `valueToJson` itself also writes a
   // bare string, number or null.
-  return (value.isArray() || value.isDictionary()) && isJsonValue(value, 0);
+  return (value.isArray() || value.isDictionary()) && isJsonValue(value, 0, nullptr);
 }
 
 std::optional<std::string> valueToJson(const Value& value, JsonStyle style, Error* error) {
-  if (!isJsonValue(value, 0)) {
-    setError(error, Error(kCocoaErrorDomain, 3851, "Invalid value for JSON: " + value.description()));
+  JsonRefusal refusal;
+  if (!isJsonValue(value, 0, error != nullptr ? &refusal : nullptr)) {
+    setError(error, Error(kCocoaErrorDomain, 3851, "Invalid value for JSON: " + value.description(), {},
+                          dict({{"path", refusal.path}, {"reason", refusal.reason}})));
     return std::nullopt;
   }
   rapidjson::StringBuffer buffer;
